Every stream client in these device tests runs in a process of its own, so nothing shows how the device behaves when one program opens two streams. That case matters because locked pages, handles and addresses then belong to the same process, while attach, signal, output and detach must still follow each stream separately. The tests should be able to place several streams in one process and end that process cleanly. They should check attach, period signal, output reads with their underrun counts, detach and detaching all files but one for such streams.

The fixture fixes the relation between streams and processes in the `Client` struct. Its `process` member is initialised with `Process::create()`, so each `Client` made by `addClient` brings a fresh process with it. `addClient` only takes `triggerFrames`, and a test therefore cannot ask for a second stream in a process that already exists. Two streams opened by one program are an ordinary situation for an audio driver, and it is the one arrangement these tests cannot build.

The gap matters because a shared process removes a separation that otherwise hides mistakes. With two processes, the locked pages are counted in two address spaces and the events live in two handle tables. If the device released or signalled by process instead of by file, clients in separate processes would behave correctly all the same. Only two files whose blocks, events and threads belong to the same process can tell the two designs apart.

The option belongs on `addClient`. I give it a second parameter, a `std::shared_ptr<Process>` whose default argument is `Process::create()`. A default argument is evaluated at each call, so `addClient()` and `addClient(256)` still produce a client with its own new process. A test that wants a sibling passes `first.process`. The member in `Client` then loses its initialiser, because otherwise each sibling would create a process only to drop it at once.

I considered passing a sibling `Client` instead of a process, but the process is the only thing the two have in common. Each stream still needs its own block, `KeFile`, event and device file. Passing the process states exactly what is shared, and the rest of `addClient` stays as it is, since it already does its allocation through `testkit::runIn(c.process, ...)`.

`TearDown` cannot stay as it is. It walks the clients once, deletes a client's file and immediately calls `endProcess` on that client's process. `endProcess` waits until the pointer it is given is the sole owner. If two clients share a process, the second `Client` still holds a reference while the first one waits, so that wait cannot succeed. A registered audio thread of the second stream would probably keep the process alive as well, until its file is deleted.

So the teardown needs three steps. It deletes all files first, which ends whatever the device holds for them. It then moves ownership into a local vector that has one entry per distinct process, and resets the pointer in each client. Finally it calls `endProcess` on each entry. For two clients of one process the vector has one entry, which is the only reference left on the fixture's side; for two clients in two processes it has two entries, and each process is still awaited as before. Using `use_count` to detect sharing would be wrong, because threads of the process that are still ending may hold references too.

The first new test follows attach and signal. Both streams are attached and registered, with triggers 256 and 512, but only the first block asks for its attach. After `period(256)` the first file must be ready and the second must not. After the second block asks and another 256 frames arrive, the cursors must be 256 and 512, because each file attaches at the input position of its own period. At that point the first stream has 256 unread frames, which reaches its trigger, and the second has none.

The next step reverses the result, so that a mix-up of the two events cannot pass. The client sets the first cursor to 1000 and `period(512)` takes the input position to 1024. The first stream now has 24 unread frames, below 256, and must stay silent. The second has 512 and must be signalled. `wasSignalled` waits on the event with a zero timeout, and the events are created as auto-reset, so each check consumes the signal and the next step starts clean.

Detaching is where sharing is most likely to do harm. After a detach record from the first stream, the second must still be ready and the process must still have locked pages. A further `period(0)` leaves the second stream's lag at 512, so it is signalled again, while the first is not. Once the second stream detaches too, the locked page count must be 0. I compare the intermediate count only with zero, because an exact number would tie the test to the block's size and to how the address space places allocations.

The second new test covers output. One thread of the shared process writes 64 frames of rising samples into the first ring and 32 frames of negated samples into the second. Reading 64 frames from the first file must return exactly the first samples. Reading 64 from the second must return its 32 frames followed by zeros, since a copying reader gets zeros for frames that the client has not written. The underrun counters must then be 0 and 32. Opposite signs make it obvious if a read reaches the wrong ring.

I keep that test on `readOutput` per file and do not go through the mixer. A mix of the two streams would fold both rings into one result, and a swap of the two would give the same sum. Reading each file by itself pins down the property I care about, namely which ring belongs to which stream.

`DetachingOtherFilesKeepsOnlyTheOneGiven` is a natural place for the same variation. At present it runs four cases, keeping index 0, 1, 2 or none, always with three separate processes. I keep these four and add the same four with all three clients in one process. The existing checks on the attached list, `hasBlock` and the client count apply unchanged to both groups. A second trace line names the arrangement, so that a failure with `keep` equal to 1, for example, says which of the two cases it belongs to.

I also add page checks there, because `hasBlock` says only that a block is synchronised, not that its pages are released. After `detachOtherFiles(keep)`, a process must have locked pages exactly when it holds the kept file. With `keep` 1 and separate processes, only the second client's process does. With `keep` 1 and a shared process, all three clients see the same nonzero count. After the final `detachOtherFiles(nullptr)` every count must be 0. That case table opens 24 files in total, within the 64 that the device's open-file list takes.

Nothing in the driver has to change for this, and the new expectations follow from its documented contract: the signal is decided per ready file, and a detach releases that file's block. The risk lies mostly in the teardown, since every test in the fixture runs it. The point to watch is that no process is awaited while a `Client` still refers to it, which resetting the pointers before the first `endProcess` guarantees. The file's opening comment also gains a mention of streams that share a client process.

@@ -1,5 +1,6 @@
 // Client streams: attach and detach records with blocks in client processes, the attach at a period boundary, the
-// period signal, detaching all files but one, and clients that rewrite their blocks or go while passes run.
+// period signal, detaching all files but one, streams that share a client process, and clients that rewrite their
+// blocks or go while passes run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 // A stream client: its process, its output block there, its open's KeFile with a registered audio event, and
 // the device's file for it.
 struct Client {
-  std::shared_ptr<Process> process = Process::create();
+  std::shared_ptr<Process> process;  // streams of one program share it
   ClientStreamSM* block = nullptr;
   std::unique_ptr<KeFile> keFile = std::make_unique<KeFile>();
   HANDLE event = nullptr;
@@ -50,17 +51,28 @@
   void TearDown() override {
     for (auto& client : mClients) {
       mDevice->deleteFile(client->file);
-      endProcess(client->process);
+    }
+    // Clients may share a process: it ends once, after the files of all its streams are gone.
+    std::vector<std::shared_ptr<Process>> processes;
+    for (auto& client : mClients) {
+      if (std::find(processes.begin(), processes.end(), client->process) == processes.end()) {
+        processes.push_back(client->process);
+      }
+      client->process.reset();
+    }
+    for (auto& process : processes) {
+      endProcess(process);
     }
     mClients.clear();
     DeviceModelTest::TearDown();
   }
 
   // A client whose block holds trigger frames, a cursor of garbage and no attach request, with its audio event
-  // registered on a stream file.
-  Client& addClient(std::uint32_t triggerFrames = 256) {
+  // registered on a stream file. It has a process of its own unless it is given another client's.
+  Client& addClient(std::uint32_t triggerFrames = 256, std::shared_ptr<Process> process = Process::create()) {
     auto client = std::make_unique<Client>();
     Client& c = *client;
+    c.process = std::move(process);
     testkit::runIn(c.process, [&] {
       c.block = static_cast<ClientStreamSM*>(Process::current().addressSpace().allocate(sizeof(ClientStreamSM)));
       c.block->mTriggerFrames = triggerFrames;
@@ -252,15 +264,57 @@
   }
 }
 
+// Two streams of one process, trigger 256 and 512: each attaches when its own block asks, is signalled through its
+// own event by its own lag, and stays when the other detaches.
+TEST_F(VLDeviceClientStreamsTest, StreamsSharingAProcessAttachSignalAndDetachOnTheirOwn) {
+  Client& first = addClient(256);
+  Client& second = addClient(512, first.process);
+  for (Client* c : {&first, &second}) {
+    attach(*c);
+    registerAudio(*c);
+  }
+  askForAttach(first);
+  period(256);
+  EXPECT_EQ(first.file->isFileReady(), 1);
+  EXPECT_EQ(second.file->isFileReady(), 0) << "its own block has not asked";
+  askForAttach(second);
+  period(256);
+  EXPECT_EQ(clientRead(first, first.block->mReadCursor), 256);
+  EXPECT_EQ(clientRead(second, second.block->mReadCursor), 512);
+  EXPECT_TRUE(wasSignalled(first));
+  EXPECT_FALSE(wasSignalled(second));
+
+  testkit::runIn(first.process, [&] { first.block->mReadCursor = 1000; });
+  period(512);
+  EXPECT_FALSE(wasSignalled(first)) << "24 frames unread";
+  EXPECT_TRUE(wasSignalled(second)) << "512 frames unread";
+
+  transmit(first, 0, 0);
+  EXPECT_FALSE(first.file->hasBlock());
+  EXPECT_EQ(second.file->isFileReady(), 1);
+  EXPECT_GT(second.process->addressSpace().lockedPages(), 0u);
+  period(0);
+  EXPECT_FALSE(wasSignalled(first));
+  EXPECT_TRUE(wasSignalled(second));
+  transmit(second, 0, 0);
+  EXPECT_EQ(second.process->addressSpace().lockedPages(), 0u);
+}
+
 TEST_F(VLDeviceClientStreamsTest, DetachingOtherFilesKeepsOnlyTheOneGiven) {
   struct Case {
-    int keep;  // index of the file kept, -1 for none
+    int keep;           // index of the file kept, -1 for none
+    bool shareProcess;  // the three clients are streams of one process
   };
-  for (const Case test : {Case{0}, Case{1}, Case{2}, Case{-1}}) {
+  const Case cases[] = {
+      {0, false}, {1, false}, {2, false}, {-1, false}, {0, true}, {1, true}, {2, true}, {-1, true},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.keep);
+    SCOPED_TRACE(test.shareProcess ? "one process" : "a process each");
     std::vector<Client*> clients;
     for (int index = 0; index < 3; ++index) {
-      clients.push_back(&addClient());
+      const bool joinsFirst = test.shareProcess && index > 0;
+      clients.push_back(&addClient(256, joinsFirst ? clients.front()->process : Process::create()));
       attach(*clients.back());
     }
     VLDeviceFile* keep = test.keep >= 0 ? clients[static_cast<std::size_t>(test.keep)]->file : nullptr;
@@ -270,7 +324,14 @@
       EXPECT_EQ(c->file->hasBlock(), c->file == keep);
     }
     EXPECT_EQ(mDevice->attachedClientCount(), keep != nullptr ? 1 : 0);
+    for (Client* c : clients) {
+      const bool holdsKept = keep != nullptr && (test.shareProcess || c->file == keep);
+      EXPECT_EQ(c->process->addressSpace().lockedPages() > 0, holdsKept);
+    }
     mDevice->detachOtherFiles(nullptr);
+    for (Client* c : clients) {
+      EXPECT_EQ(c->process->addressSpace().lockedPages(), 0u);
+    }
   }
 }
 
@@ -332,6 +393,42 @@
   EXPECT_EQ(clientRead(c, c.block->mUnderrunCounter), 20) << "20 frames past what the client wrote";
 }
 
+// Two streams of one process, the second with half a read written: each file reads its own ring, and the missing
+// frames count in the second block only.
+TEST_F(VLDeviceClientStreamsTest, StreamsSharingAProcessAreReadFromTheirOwnRings) {
+  Client& first = addClient();
+  Client& second = addClient(256, first.process);
+  for (Client* c : {&first, &second}) {
+    attach(*c);
+    askForAttach(*c);
+  }
+  period(0);
+  constexpr std::uint32_t kFrames = 64;
+  constexpr std::uint32_t kSecondFrames = 32;
+  std::vector<std::int32_t> firstSamples(kFrames * 2);
+  std::vector<std::int32_t> secondSamples(kFrames * 2);  // silence after kSecondFrames
+  for (std::size_t i = 0; i < firstSamples.size(); ++i) {
+    firstSamples[i] = static_cast<std::int32_t>(i + 1);
+    secondSamples[i] = i < kSecondFrames * 2 ? -firstSamples[i] : 0;
+  }
+  testkit::runIn(first.process, [&] {
+    AudioSMView firstView;
+    AudioSMView secondView;
+    ASSERT_EQ(firstView.attach(&first.block->mRing), Core::Result::Success);
+    ASSERT_EQ(secondView.attach(&second.block->mRing), Core::Result::Success);
+    firstView.writeFrames(firstSamples.data(), nullptr, kFrames, 0, nullptr);
+    secondView.writeFrames(secondSamples.data(), nullptr, kSecondFrames, 0, nullptr);
+  });
+
+  std::vector<std::int32_t> destination(kFrames * 2, -7);
+  ASSERT_TRUE(first.file->readOutput(destination.data(), nullptr, 0, kFrames, 2, copyingWith(copySamples), nullptr));
+  EXPECT_EQ(destination, firstSamples);
+  ASSERT_TRUE(second.file->readOutput(destination.data(), nullptr, 0, kFrames, 2, copyingWith(copySamples), nullptr));
+  EXPECT_EQ(destination, secondSamples);
+  EXPECT_EQ(clientRead(first, first.block->mUnderrunCounter), 0);
+  EXPECT_EQ(clientRead(second, second.block->mUnderrunCounter), 32);
+}
+
 // A client that rewrites every geometry word, position and count of its block while the kernel reads it: the
 // kernel's view keeps its geometry, nothing faults, and the other client's output arrives exact.
 TEST_F(VLDeviceClientStreamsTest, AHostileClientRewritingItsBlockChangesNothingTheKernelUses) {
